The no-video test follows the two-second notice in full for just the first request. After the second request it confirms that the notice appears, but not how long it stays, so a repeat notice that vanishes early or sticks would pass. Hold repeat requests to the same timing on each tested screen. Also cover a player who opens the panel and closes it without asking for a video.

The script presses the offer twice. After the first press it dumps one frame later, 90 frames after that and another 40 frames on, which the comment equates to 1.5 s and 2.2 s of real time. After the second press there is one dump, one frame later, and then the panel closes. The last dump, 20 frames after the close, is checked for `timeScale` alone. The lifetime of the second notice is therefore never pinned down, although a repeat is where leftover timer state would do harm.

Take a game whose second notice disappears after 10 frames because an old deadline was kept. The present lines read `true` one frame after the second press and pass. With a dump 90 frames later, the value is `false` where `told` expects `true`, and the message names the screen and the moment. A second notice that never goes away also passes today, and it would fail at the dump 40 frames further on. With correct behaviour, the second request gives `true`, `true`, `false`, exactly as the first does.

The simplest way would be to insert the two waits before the close. That would quietly weaken the test, because today the panel closes shortly after a request, while the notice is still up, and the run then expects play to go on. With the waits in front, the close would happen after the notice had gone. So I let two requests run their full course and then make a third, which is followed at once by the close. The press and its dumps now occur several times, so I build them once as strings and reuse them; this also guarantees that both full requests are measured at identical frames. The run then yields nine dumps, eight of them checked for the notice, and the log line must appear three times, once per request. The `timeScale` check moves to the last dump, index 8.

The other gap is the player who looks at the offer and declines. The present run shows no notice while the panel is open before the first request, but every close in it comes after a request. A close handler that wrongly raised the notice without logging the line would go unseen, since the notice is not checked after the close. A short second run per screen opens the panel, closes it and dumps once. It expects no notice, no log line about one, and a `timeScale` of 1.0. It has to be a separate run, because the log count must be zero and the first run has already made requests.

The expectations should hold for the game as it is: the repeat presses start from the same open panel with the earlier notice gone, and the exact log count of two today shows that opening and closing add no such line. The cost is one more headless run for each of the cases, plus 131 more frames in the existing run. `logLines` collects lines from the dumps, so the short run needs its dump after the close for the zero count to cover the close as well.

@@ -41,16 +41,29 @@
   GameOptions o;
   o.args = {"--headless", "--ads", "none"};  // nothing ever fills; the second network never gets ready
   for (const Case& c : cases) {
-    // The offer, then (real time) 1.5 s and 2.2 s later; the offer again; the panel closed.
-    const std::string script = std::string(c.reach) + c.open + "frames 20\ndump\n" + c.watch + "frames 1\ndump\n" +
-                               "frames 90\ndump\nframes 40\ndump\n" + c.watch + "frames 1\ndump\n" + c.close + "frames 20\ndump\n";
+    // The offer twice, each time followed (real time) to 1.5 s and 2.2 s later; the offer a
+    // third time, and the panel closed while that notice is still up.
+    const std::string ask = std::string(c.watch) + "frames 1\ndump\n";
+    const std::string askAndWait = ask + "frames 90\ndump\nframes 40\ndump\n";
+    const std::string script = std::string(c.reach) + c.open + "frames 20\ndump\n" + askAndWait + askAndWait + ask +
+                               c.close + "frames 20\ndump\n";
     GameRun run = runGame(script, o);
     ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-    ASSERT_EQ(run.dumps.size(), 6u) << c.name;
-    const bool told[] = {false, true, true, false, true};
-    const char* when[] = {"before the offer", "at the offer", "1.5 s after", "2.2 s after", "asked again"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run.dumps[i]["ads"]["noVideoNotice"].get<bool>(), told[i]) << c.name << ": " << when[i];
-    EXPECT_EQ(countLog(run, "ads: no rewarded video is ready; the player is told so"), 2) << c.name;
-    EXPECT_EQ(run.dumps[5]["timeScale"], 1.0) << c.name << ": the panel closed and play goes on";
+    ASSERT_EQ(run.dumps.size(), 9u) << c.name;
+    const bool told[] = {false, true, true, false, true, true, false, true};
+    const char* when[] = {"before the offer", "at the offer", "1.5 s after", "2.2 s after",
+                          "asked again", "1.5 s after asking again", "2.2 s after asking again", "asked a third time"};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(run.dumps[i]["ads"]["noVideoNotice"].get<bool>(), told[i]) << c.name << ": " << when[i];
+    EXPECT_EQ(countLog(run, "ads: no rewarded video is ready; the player is told so"), 3) << c.name;
+    EXPECT_EQ(run.dumps[8]["timeScale"], 1.0) << c.name << ": the panel closed and play goes on";
+
+    // The panel opened and closed with no video asked for: no notice, and play goes on.
+    const std::string declined = std::string(c.reach) + c.open + "frames 20\n" + c.close + "frames 20\ndump\n";
+    GameRun unasked = runGame(declined, o);
+    ASSERT_EQ(unasked.exitCode, 0) << c.name << "\n" << unasked.err;
+    ASSERT_EQ(unasked.dumps.size(), 1u) << c.name;
+    EXPECT_FALSE(unasked.last()["ads"]["noVideoNotice"].get<bool>()) << c.name << ": closed without asking";
+    EXPECT_EQ(countLog(unasked, "ads: no rewarded video is ready; the player is told so"), 0) << c.name;
+    EXPECT_EQ(unasked.last()["timeScale"], 1.0) << c.name << ": closed without asking";
   }
 }
